The battle element tests do not pin down which elements a group counts as its members. Nothing checks the order of the member list, that a group able to match its own type leaves itself out, that an element on an inactive node is passed over, or what remains after members are destroyed. Please cover these rules, because a battle reaches its enemies through that list.

The only group type defined in these tests is TestObstacleGroup, which collects TestObstacle components. The group is not a TestObstacle itself, so its search can never find the group. BattleElementGroup has an explicit comparison that keeps a group out of its own members, but with this helper the comparison has nothing to exclude. If someone removed it, a TestObstacleGroup would behave exactly as before. A group that collects BattleElement would find itself, and its IsDead would then call itself without end.

To make that rule matter, I need a group whose element type includes the group. A second small helper over BattleElement does this and needs nothing beyond the template. I considered nesting one TestObstacleGroup inside another, but the inner group is not a TestObstacle either, so the comparison would still have nothing to do. I also prefer to compare the result of Members() with an exact vector instead of checking a count, because one comparison then covers the order, the missing group and the skipped element.

For the first case I put an obstacle on the group's own node, a child with another obstacle below it, a child whose node is inactive, and a last child. The expected list is own, first, below, last. Without the self check, the list would start with the group. With a breadth-first search, last would come before below. If inactive nodes were included, hidden would appear between below and last. I deactivate the hidden node before the first call to Members(), because the group searches once, on first use, and keeps what it found. Afterwards I mark the four members dead and expect the group to be dead although the hidden obstacle is still alive. This shows that IsDead works on the same set of members.

The second case covers destruction, where Members() and HasMembers() deliberately give different answers. Members() drops a handle whose object is gone, while HasMembers() only asks whether the search found anything. With two living obstacles, destroying the first leaves a list that holds just the second. Destroying the second as well leaves an empty list, yet HasMembers() stays true. A group created without obstacles answers false from the start. This difference matters because a waypoint battle is decided by its enemies when there are any, so a group that has lost its members should not look like one that never had any. I check this on the group alone and do not bring a battle into it, because the rule belongs to the group.

Between them the cases use the fixture's existing Add and ObstacleGroup helpers, and the second destroys nodes through DestroyImmediate, so the handles are already empty when the next check runs. I take the pointer to the second obstacle before anything is destroyed, so the expected value does not come from the list under test. No game code has to change, since each expectation follows from what the group template already does.

@@ -20,6 +20,8 @@
   bool IsDead() const override { return dead; }
 };
 class TestObstacleGroup : public BattleElementGroup<TestObstacle> {};
+// Collects battle elements of any type. It is one itself, so its search also finds the group.
+class MixedGroup : public BattleElementGroup<BattleElement> {};
 
 // What an element's activity events said, in order.
 struct ActivityLog {
@@ -128,6 +130,35 @@
   engine->DestroyImmediate(group->Elements()[0]->GetNode());
   EXPECT_EQ(group->Elements().size(), 2u);
   EXPECT_TRUE(group->IsDead());
+}
+
+TEST_F(BattleElementTest, AGroupListsTheActiveElementsOnItsNodeAndBelowButNotItself) {
+  auto* group = Add<MixedGroup>("Mixed");
+  auto* own = group->GetNode()->AddComponent<TestObstacle>();
+  auto* first = Add<TestObstacle>("First", group->GetNode());
+  auto* below = Add<TestObstacle>("Below", first->GetNode());
+  auto* hidden = Add<TestObstacle>("Hidden", group->GetNode());
+  auto* last = Add<TestObstacle>("Last", group->GetNode());
+  // Before the first use of the group, which is when it looks for its members.
+  hidden->GetNode()->SetActive(false);
+  EXPECT_EQ(group->Members(), (std::vector<BattleElement*>{own, first, below, last}));
+
+  // The hidden obstacle is still alive, but it is no member and does not keep the group alive.
+  EXPECT_FALSE(group->IsDead());
+  for (TestObstacle* o : {own, first, below, last}) o->dead = true;
+  EXPECT_TRUE(group->IsDead());
+}
+
+TEST_F(BattleElementTest, DestroyedMembersLeaveTheListButTheGroupStillCountsAsHavingMembers) {
+  EXPECT_FALSE(ObstacleGroup({})->HasMembers());
+  TestObstacleGroup* group = ObstacleGroup({false, false});
+  BattleElement* second = group->Elements()[1].Get();
+  engine->DestroyImmediate(group->Elements()[0]->GetNode());
+  EXPECT_EQ(group->Members(), (std::vector<BattleElement*>{second}));
+  // A group that lost every member differs from one that never had any.
+  engine->DestroyImmediate(second->GetNode());
+  EXPECT_TRUE(group->Members().empty());
+  EXPECT_TRUE(group->HasMembers());
 }
 
 TEST_F(BattleElementTest, AWayPointBattleIsDecidedByItsEnemiesThenByItsObstacles) {
